The drawable tests check stored forms almost entirely with values a new node already has. The stored value is always 0, most transform parts stay at their reset values, and a field that is dropped or read into the wrong member would go unnoticed. Truncated forms are tried for one grouping node, not for a light or an avatar as the root, and the check looks at leftover children but not at leftover animators. Please cover forms with distinctive contents, with each of the four drawable types as a child, and truncated light and avatar forms, keeping the existing checks.

The stored form of a drawable is saved data, so the tests have to notice when a field is lost or lands in the wrong member. At present NodeHead, which builds the expected start of a node, writes Le32(0) for the stored value and constants for every transform part except the flags and the position. The expected bytes therefore equal a freshly reset node in nearly every field.

That matters because a default value proves very little. Suppose a read skipped the stored value and left the member alone. The member starts at 0, the form holds 0, and writing the node again gives 0, so the comparison still succeeds. With 0x01020304 in the form, the same mistake makes GetStoredValue return 0 and the check fails. Its four bytes also differ, so a wrong byte order shows.

The tree test says that writing again "also covers fields that have no check of their own". That is only partly true. If a read put the pivot into the offset and the offset into the pivot, both would be zero in such a form and the second writing would match. If pivot is {14, 15, 16} and offset is {17, 18, 19}, a comparison by member exposes the swap at once.

NodeHead needs one more input for the stored value. I give it a third parameter with the default 0, so calls with two arguments keep producing the same bytes. DrawObj has no setter for that value, only GetStoredValue, since a serialised form is the one thing that sets it. A test can therefore reach it only by reading a form it builds itself, and the helper is the natural place for the option.

I do not extend NodeHead with angles, rotation, scale, pivot, offset and anchor. The helper would need a long parameter list, and the tests would have to spell out a field order that the present constants do not reveal, because several groups of zeros look alike. Setting the members on a real node, writing it and reading it into another one tests what matters here without fixing an assumption about that order.

For that comparison I want a flat list of a transform's floats. A memcmp over Transform would be shorter, but the struct ends in a single flags byte, and the padding after it has no defined contents. A vector of 38 floats, 22 for the parts and 16 for the matrix, compares cleanly and prints its contents on failure. The flags get their own check.

The matrix in the new transform test needs some care. A matrix marked out of date may be rebuilt from its parts when someone asks for it, which would blur what was stored. The test uses kFixed together with the Euler, pivot, offset and anchor flags and never calls GetMatrix. The numbers 23 to 38 in the matrix should then come back as they were written. The values need not describe a sensible placement, because nothing is rendered.

The second new test reads a root with four children, one for each drawable type from 0 to 3. Every child has its own stored value and its own x position, so a child that received a neighbour's fields would be caught. The avatar adds one mesh and the light adds its power and colour, while the grouping node and the shape add nothing after their lists. If one type consumed too few or too many bytes, the type number of the following child would be misread. Comparing the bytes written again then confirms the whole tree.

Truncation is the other gap. The present loop tries every cut of the form called good on a DrawObj and checks that the read fails and that no children remain. It does not ask about animators, although that form contains a place animator and DrawObj promises to leave a refused node unloaded. It also starts with an empty node, so a cut at 0 has nothing to clear and says little about the cleanup.

I move this loop into a template over the node type. Each node starts with one animator, and after the refused read both counts must be 0. That keeps the two present checks and adds a meaningful third. The parameter has to be a type and not a node, because a single node reused for every cut would carry its state from one attempt to the next. The light form in the hostile test begins with its four-byte type number, which the parent reads, so for a light as the root I drop those four bytes.

For avatars the interesting cuts lie in the mesh list, which comes after the subtree. Take the form in the new avatar test: the head is 165 bytes, the animator part is 16, the child count is 4, the light with its type is 193 and the mesh count is 4. A cut at 382 therefore delivers the animator, the child and the announcement of three meshes, but no mesh. The read must return false and give back the animator and the child it has already read. I check nothing about the mesh list after a refusal, because DrawAvatar's own description of unloading covers the instance and the usual release, and says nothing about the list.

The existing avatar test builds its 76-byte mesh entry by hand with a memcpy and a replace. Two new tests need the same entry, so I turn it into a helper that pads the name to 64 bytes and appends the colour, the use flag and the kind. For "body", 0x00FF00, 1 and 0 it gives the same 76 bytes as the present construction, so that expectation stays as strict as it is. Only names shorter than 64 bytes are passed to it.

The cost stays small. The existing avatar form is 253 bytes long, so it gives 253 reads, from the empty form up to one byte short. The longest new form is about a thousand bytes, and each attempt only walks memory. I also considered sampling a few cuts at field boundaries, but trying every length is simpler and cannot miss a boundary that I have miscounted.

These checks rest on documented behaviour: a read that ends early is refused and the node is left unloaded, and the mesh records are stored raw. I leave out anything that would be a guess, such as what a read does to a mesh list that already has entries. The tests should pin down that each value returns to its own member, that every drawable type consumes exactly its own fields, and that a form short by any number of bytes leaves neither animators nor children behind.

@@ -23,14 +23,14 @@
 // The sixteen floats of an identity matrix, already in stored form.
 const std::string kIdentity = Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
-// A node's stored form up to its animators: no model, the stored value 0, and a transform of
-// these flags and position with every other part as after Reset.
-std::string NodeHead(uint8_t flags, _vector3 position)
+// A node's stored form up to its animators: no model, this stored value, and a transform of these
+// flags and position with every other part as after Reset.
+std::string NodeHead(uint8_t flags, _vector3 position, uint32_t storedValue = 0)
 {
     // The flags take a single byte, so the fields after them are not aligned to 4. The head is 165
     // bytes long with the name "null", and the animator count follows it directly.
-    return Str("null") + Le32(0) + Floats({0, 0, 0}) + std::string(1, char(flags)) + kIdentity + Floats({1, 0, 0, 0}) +
-           Floats({0, 0, 0, 0, 0, 0}) + Floats({1, 1, 1}) + Floats({0, 0, 0}) +
+    return Str("null") + Le32(storedValue) + Floats({0, 0, 0}) + std::string(1, char(flags)) + kIdentity +
+           Floats({1, 0, 0, 0}) + Floats({0, 0, 0, 0, 0, 0}) + Floats({1, 1, 1}) + Floats({0, 0, 0}) +
            Floats({position.x, position.y, position.z});
 }
 
@@ -57,6 +57,45 @@
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The stored form of one worn mesh: 64 bytes of name padded with zeros, then the colour at 64, its
+// use flag at 68 and the kind at 72.
+std::string MeshForm(const std::string& name, uint32_t colour, uint32_t useColour, uint32_t kind)
+{
+    std::string entry = name;
+    entry.resize(64, '\0');
+    return entry + Le32(colour) + Le32(useColour) + Le32(kind);
+}
+
+// Every float of a transform, so that two transforms can be compared member by member.
+std::vector<float> Parts(const Transform& t)
+{
+    std::vector<float> parts = {
+        t.position.x, t.position.y, t.position.z,                //
+        t.angles.x,   t.angles.y,   t.angles.z,                  //
+        t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w,  //
+        t.scale.x,    t.scale.y,    t.scale.z,                   //
+        t.pivot.x,    t.pivot.y,    t.pivot.z,                   //
+        t.offset.x,   t.offset.y,   t.offset.z,                  //
+        t.anchor.x,   t.anchor.y,   t.anchor.z,
+    };
+    parts.insert(parts.end(), t.matrix, t.matrix + 16);
+    return parts;
+}
+
+// Reads the form cut at every length short of its own; each read has to fail and to empty the
+// node, which starts with an animator so that it always has something to lose.
+template <class Node>
+void ExpectEveryCutRefused(const std::string& form)
+{
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        Node node;
+        node.AddAnimator(new AnimatorPlace(0, 1));
+        EXPECT_FALSE(Read(node, form.substr(0, cut))) << cut;
+        EXPECT_EQ(node.GetAnimatorCount(), 0u) << cut;
+        EXPECT_EQ(node.GetChildCount(), 0u) << cut;
+    }
 }
 
 RenderContext At(float time)
@@ -186,6 +225,9 @@
     // Writing again must give the same bytes, which also covers fields that have no check of their
     // own here.
     EXPECT_EQ(AsText(Write(back)), expected);
+    // Equal bytes alone would not show a value that was read into the wrong member.
+    EXPECT_EQ(Parts(back.GetTransform()), Parts(root.GetTransform()));
+    EXPECT_EQ(back.GetTransform().flags, root.GetTransform().flags);
     ASSERT_EQ(back.GetChildCount(), 1u);
     auto* readLight = dynamic_cast<DrawLight*>(back.GetChild(0));
     ASSERT_NE(readLight, nullptr);
@@ -198,6 +240,62 @@
     back.TimeRange(start, end);
     EXPECT_EQ(start, 0.5f);  // the place animator, then the transform's key at 1
     EXPECT_EQ(end, 2.0f);
+    // Some of these cuts fall inside the key arrays of the transform animator.
+    ExpectEveryCutRefused<DrawObj>(expected);
+}
+
+TEST(DrawObj, EveryPartOfTheTransformReturnsToItsOwnMember)
+{
+    DrawObj node;
+    Transform& own = node.GetTransform();
+    // No value occurs twice, so parts that change places cannot cancel out.
+    own.position = {1, 2, 3};
+    own.angles = {4, 5, 6};
+    own.rotation = {7, 8, 9, 10};
+    own.scale = {11, 12, 13};
+    own.pivot = {14, 15, 16};
+    own.offset = {17, 18, 19};
+    own.anchor = {20, 21, 22};
+    for (int i = 0; i < 16; ++i)
+        own.matrix[i] = float(23 + i);
+    // A fixed matrix is kept as stored and never rebuilt from the parts.
+    own.flags = Transform::kFixed | Transform::kEuler | Transform::kPivot | Transform::kOffset | Transform::kAnchor;
+
+    const std::string form = AsText(Write(node));
+    DrawObj back;
+    ASSERT_TRUE(Read(back, form));
+    EXPECT_EQ(Parts(back.GetTransform()), Parts(own));
+    EXPECT_EQ(back.GetTransform().flags, own.flags);
+    EXPECT_EQ(AsText(Write(back)), form);
+}
+
+TEST(DrawObj, EachDrawableTypeReadsBackAsAChildWithItsOwnFields)
+{
+    const std::string none = Le32(0) + Le32(0);  // no animators and no children
+    // A type that took too few or too many bytes would spoil the type number of the next child.
+    const std::string form = NodeHead(0, {0, 0, 0}, 0x01020304) + Le32(0) + Le32(4) +  //
+                             Le32(0) + NodeHead(0, {10, 0, 0}, 0x50) + none +          //
+                             Le32(1) + NodeHead(0, {11, 0, 0}, 0x51) + none +          //
+                             Le32(1) + MeshForm("hat", 0xFF, 1, 1) +                   // the avatar's one mesh
+                             Le32(2) + NodeHead(0, {12, 0, 0}, 0x52) + none +          //
+                             F32(2) + Floats({0.25f, 0.5f, 0.75f}) +                   // the light's power and colour
+                             Le32(3) + NodeHead(0, {13, 0, 0}, 0x53) + none;
+    DrawObj back;
+    ASSERT_TRUE(Read(back, form));
+    EXPECT_EQ(back.GetStoredValue(), 0x01020304u);
+    ASSERT_EQ(back.GetChildCount(), 4u);
+    for (int type = 0; type <= 3; ++type) {
+        DrawObj* child = back.GetChild(size_t(type));
+        EXPECT_EQ(child->GetType(), type);
+        EXPECT_EQ(child->GetStoredValue(), 0x50u + uint32_t(type)) << type;
+        EXPECT_EQ(child->GetTransform().position.x, float(10 + type)) << type;
+    }
+    auto* avatar = dynamic_cast<DrawAvatar*>(back.GetChild(1));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_EQ(avatar->GetMeshInfos().size(), 1u);
+    EXPECT_STREQ(avatar->GetMeshInfos()[0].name, "hat");
+    EXPECT_EQ(AsText(Write(back)), form);
+    ExpectEveryCutRefused<DrawObj>(form);
 }
 
 TEST(DrawObj, HostileFormsAreRefusedAndLeaveTheNodeEmpty)
@@ -233,11 +331,9 @@
     }
     // The last cuts fall inside the child light, so a child that fails to read must take the whole
     // tree with it.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        DrawObj node;
-        EXPECT_FALSE(Read(node, good.substr(0, cut))) << cut;
-        EXPECT_EQ(node.GetChildCount(), 0u) << cut;
-    }
+    ExpectEveryCutRefused<DrawObj>(good);
+    // The same light as the root: its type number belongs to the parent's form and is left out.
+    ExpectEveryCutRefused<DrawLight>(light.substr(4));
     // A chain nested deeper than any scene needs is refused before the stack is at risk.
     std::string deep;
     // Each round writes a node without animators that announces one child of type 0, and the next
@@ -367,14 +463,10 @@
     avatar.GetMeshInfos()[0].useColour = 1;
 
     const std::vector<uint8_t> bytes = Write(avatar);
-    // 64 bytes of name padded with zeros, then the colour at 64, its use flag at 68 and the kind
-    // at 72.
-    std::string entry(76, '\0');
-    std::memcpy(&entry[0], "body", 4);
-    entry.replace(64, 12, Le32(0x00FF00) + Le32(1) + Le32(0));
     // An avatar adds its mesh count and the raw entries after the node's empty animator and child
     // lists.
-    EXPECT_EQ(AsText(bytes), NodeHead(0, {0, 0, 0}) + Le32(0) + Le32(0) + Le32(1) + entry);
+    EXPECT_EQ(AsText(bytes),
+              NodeHead(0, {0, 0, 0}) + Le32(0) + Le32(0) + Le32(1) + MeshForm("body", 0x00FF00, 1, 0));
 
     DrawAvatar back;
     ASSERT_TRUE(Read(back, AsText(bytes)));
@@ -382,6 +474,30 @@
     EXPECT_STREQ(back.GetMeshInfos()[0].name, "body");
     EXPECT_EQ(back.GetMeshInfos()[0].colour, 0x00FF00u);
     EXPECT_EQ(AsText(Write(back)), AsText(bytes));
+    ExpectEveryCutRefused<DrawAvatar>(AsText(bytes));
+}
+
+TEST(DrawAvatar, ACutMeshListAlsoReleasesTheSubtreeReadBeforeIt)
+{
+    const std::string light = Le32(2) + NodeHead(0, {1, 0, 0}) + Le32(0) + Le32(0) + F32(2) + Floats({1, 1, 1});
+    // One place animator and one light come first, then three meshes, one of each kind.
+    const std::string form = NodeHead(0, {0, 0, 0}) + Le32(1) + Le32(2) + Floats({0, 1}) + Le32(1) + light + Le32(3) +
+                             MeshForm("body", 0, 0, 0) + MeshForm("hat", 0xFF, 1, 1) +
+                             MeshForm("eyes", 0x123456, 1, 2);
+    DrawAvatar avatar;
+    ASSERT_TRUE(Read(avatar, form));
+    EXPECT_EQ(avatar.GetAnimatorCount(), 1u);
+    EXPECT_EQ(avatar.GetChildCount(), 1u);
+    const DrawAvatar::MeshList& meshes = avatar.GetMeshInfos();
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_STREQ(meshes[0].name, "body");
+    EXPECT_STREQ(meshes[1].name, "hat");
+    EXPECT_STREQ(meshes[2].name, "eyes");
+    EXPECT_EQ(meshes[2].colour, 0x123456u);
+    EXPECT_EQ(meshes[2].kind, 2u);
+    EXPECT_EQ(AsText(Write(avatar)), form);
+    // The late cuts fail in the mesh list, when the animator and the light have been read already.
+    ExpectEveryCutRefused<DrawAvatar>(form);
 }
 
 }  // namespace
